`sendra-sim serve` saves the simulation when it stops, but two ordinary situations still lose the session. Closing the terminal kills the program without a save, and a current folder that cannot take the file makes the save fail with nowhere else tried. A hangup should stop and save as Ctrl-C does, unless hangups were already ignored at the start, as under nohup. When the current folder fails, the save should go to the home folder, then a temporary folder, with a warning saying why. A current folder without write permission should be warned about before serving starts. If no folder works, the current folder's error should still be reported.

`RunServe` promises on the console that Ctrl-C stops and saves, and the save is the only thing that carries a session beyond the process. So I look at how that last step can be missed. There are two ways, and both start from the same assumption: that the program is stopped from a healthy terminal in a writable folder.

The first way is the signal set. `StopSignals` installs `OnStopSignal` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, normally the default, which terminates it. When the terminal window closes or a remote login drops, the kernel or the shell sends SIGHUP. The process then dies inside the loop, and neither `session.Stop()` nor the save runs.

The second way is the save itself. After the loop, `RunServe` calls `session.Save(".")` once. If the current folder is read-only, full or otherwise refuses the file, `Save` throws `host::HostError`, nothing in `RunServe` catches it, and the simulation is destroyed as the exception unwinds. At that moment the state is intact in memory and another folder would probably accept it, but no other folder is tried.

For SIGHUP I reuse the handler that the other two signals have. It only sets `g_stop`, so the loop ends at its next check and the shutdown is the normal one. There is one exception to respect: a program started under nohup has SIGHUP set to `SIG_IGN`, and the user who did that wants it to outlive the terminal. So the constructor first reads the current disposition into `oldHup_` and installs the handler only when hangups are not ignored. The destructor restores `oldHup_` in both cases, which does no harm when nothing was changed.

`StopSignals` lives until `RunServe` returns, so its handlers are still in place during the save. This matters for a closed terminal, because the shell and the kernel may each send a SIGHUP. The second one just stores `true` in `g_stop` again and cannot interrupt the save by killing the process.

For the save I build a list of folders. The first entry is always ".", so a session that saves today saves in the same place afterwards. Then come `HOME`, `TMPDIR` and `/tmp`, in that order. Home comes before the temporary folders because a file there survives a reboot and is easier to find. An environment value counts only if it is an absolute path to an existing folder; a relative one would depend on the current folder, which is the very place that has just failed.

The same folder can appear twice under different names, for example when serve is started from the home folder or when `TMPDIR` is `/tmp/`. Trying it again would only repeat the same failure and the same message. I compare device and inode numbers from `stat` instead of comparing strings, since "." never equals an absolute path as text and symbolic links would defeat a textual comparison too.

Two inputs show the result. With `HOME=/home/user`, no `TMPDIR`, an existing `/tmp` and a read-only current folder `/mnt/data`, the present code calls `Save(".")`, gets the `HostError` and leaves with it. The new code has the list ".", `/home/user`, `/tmp`. It fails on the first, saves into `/home/user`, prints the first failure as a warning, and the closing message on `console.out` gives the path under `/home/user`. If serve is started in `/home/user` itself, the list is "." and `/tmp`, because the home folder is recognised as the current one.

I considered putting the fallback inside `ServeSession::Save`. Its contract is to save in the folder it is given, and tests probably rely on that, so a silent change of folder there would surprise a caller. Deciding where a finished session may go is the job of `RunServe`, which already chooses ".". A separate function that calls `Save` per folder also needs no change to the class's interface.

When every folder fails, the error that leaves `RunServe` should be the one for the current folder, as today, since that is where the user expected the file. I keep that exception with `std::current_exception` and rethrow it at the end. The other folders' failures are printed as warnings just before. On success, the failures collected so far are printed instead, so the current folder's reason is reported in either case and I do not print it a second time myself when it is also thrown. Only `host::HostError` is caught; anything else, such as exhausted memory, is not about the folder and passes through.

A fallback at the end is good, but hearing about it at the start is better, because the user can then still stop and start elsewhere. So before `session.Start()` I check the current folder with `access` for write and search permission. If that fails, a warning gives the system's reason and names the first folder in the list that looks writable, or says that none does. Serving goes on in both cases, since permissions may be fixed in the meantime, and the save still tries "." first.

This early check is only a hint. `access` reports permissions and a read-only file system, but not a disk that is full or fills up later, and for root it usually succeeds whatever the mode bits say. I do not want to write a trial file into the user's folder for a better answer, and the attempt at the end does not depend on the hint: it calls `Save` for each folder in turn and goes by what really happens.

After a hangup the console is likely gone, so the closing message and any warnings may be written to a dead terminal. The streams then go into a failed state, which by default does not throw, so the save still completes. In the common case the file is in the folder where serve was started, which is where the user will look first.

Tests should pin down several things. Raising SIGHUP while `RunServe` runs should return 0 and leave a save in the current folder; with SIGHUP set to `SIG_IGN` beforehand, the session should keep running and the disposition should still be `SIG_IGN` afterwards. For the fallback, permission bits are unreliable when tests run as root. Starting in a folder that is removed while serving is a steadier way to make "." fail; with `HOME` pointing at a temporary folder, the file should appear there and the warning should be on `console.err`. A normal run in a writable folder should produce no new output.

@@ -1,5 +1,6 @@
 // The serve session: the simulation, its input and frames, the HTTP server, and the
-// real-time loop with its clean stop on Ctrl-C.
+// real-time loop with its clean stop on Ctrl-C or when the terminal closes, and the save that
+// follows, in another folder when the current one cannot take it.
 #include "ServeSession.h"
 
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Defaults.h"
 #include "HostError.h"
@@ -217,7 +221,9 @@
 
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
 
-// The stop signals' handlers while serving, and the earlier ones back afterwards.
+// The stop signals' handlers while serving, and the earlier ones back afterwards. A hangup (the
+// terminal closed) stops as Ctrl-C does, unless it was ignored already: a program started under
+// nohup is meant to outlive its terminal.
 class StopSignals {
 public:
 	StopSignals() {
@@ -228,19 +234,101 @@
 		sigemptyset(&sa.sa_mask);
 		::sigaction(SIGINT, &sa, &oldInt_);
 		::sigaction(SIGTERM, &sa, &oldTerm_);
+		::sigaction(SIGHUP, nullptr, &oldHup_);
+		if (oldHup_.sa_handler != SIG_IGN)
+			::sigaction(SIGHUP, &sa, nullptr);
 	}
 	~StopSignals() {
 		::sigaction(SIGINT, &oldInt_, nullptr);
 		::sigaction(SIGTERM, &oldTerm_, nullptr);
+		::sigaction(SIGHUP, &oldHup_, nullptr);
 	}
 
 private:
-	struct sigaction oldInt_, oldTerm_;
+	struct sigaction oldInt_, oldTerm_, oldHup_;
 };
 
 std::string Url(const std::string &bind, int port) {
 	std::string host = bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
 	return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+bool IsFolder(const std::string &path) {
+	struct stat st;
+	return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to the same folder, however they are written.
+bool SameFolder(const std::string &a, const std::string &b) {
+	struct stat sa, sb;
+	return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+	       sa.st_ino == sb.st_ino;
+}
+
+// Adds folder unless it is unset, relative (it would hang on the current folder), no folder
+// at all or one of places already.
+void AddSavePlace(std::vector<std::string> &places, const char *folder) {
+	if (!folder || folder[0] != '/' || !IsFolder(folder))
+		return;
+	for (const std::string &p : places) {
+		if (SameFolder(p, folder))
+			return;
+	}
+	places.emplace_back(folder);
+}
+
+// The folders the save at the end may go to, in the order they are tried: the current one,
+// the user's home, the temporary ones.
+std::vector<std::string> SavePlaces() {
+	std::vector<std::string> places{"."};
+	AddSavePlace(places, std::getenv("HOME"));
+	AddSavePlace(places, std::getenv("TMPDIR"));
+	AddSavePlace(places, "/tmp");
+	return places;
+}
+
+// Why no file can be made in folder, as an errno value, as far as permissions tell; 0 when
+// they allow it.
+int WriteError(const std::string &folder) {
+	return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Says before the session runs that the current folder will not take its save, while the user
+// can still stop and start elsewhere. Only a hint: the save itself tries every place.
+void WarnSavePlace(const std::vector<std::string> &places, std::ostream &err) {
+	int why = WriteError(places.front());
+	if (why == 0)
+		return;
+	err << "sendra-sim: warning: the current folder cannot be written (" << std::strerror(why) << "); ";
+	for (size_t i = 1; i < places.size(); ++i) {
+		if (WriteError(places[i]) == 0) {
+			err << "the simulation will be saved in " << places[i] << " instead\n";
+			return;
+		}
+	}
+	err << "no other folder was found that can take the simulation's save\n";
+}
+
+// Saves in the first of places that takes the file and returns its path; why the earlier ones
+// did not goes to err. When none does, throws the first one's error, the others' going to err.
+std::string SaveInFirst(ServeSession &session, const std::vector<std::string> &places, std::ostream &err) {
+	std::exception_ptr first;
+	std::vector<std::string> failures;
+	for (const std::string &folder : places) {
+		try {
+			std::string path = session.Save(folder);
+			for (const std::string &f : failures)
+				err << "sendra-sim: warning: " << f << '\n';
+			return path;
+		} catch (const host::HostError &e) {
+			if (!first)
+				first = std::current_exception();
+			failures.push_back(e.what());
+		}
+	}
+	for (size_t i = 1; i < failures.size(); ++i)
+		err << "sendra-sim: warning: " << failures[i] << '\n';
+	std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -256,6 +344,8 @@
 		console.err << "sendra-sim: warning: three.js is missing from " << files.three
 		            << ": npm could not install it when sendra-sim was built, and the page cannot draw the "
 		               "rover. Install Node.js and npm and build again.\n";
+	const std::vector<std::string> places = SavePlaces();
+	WarnSavePlace(places, console.err);
 	int port = session.Start();
 	const Vessel *focus = session.simulation().focus();
 	console.out << "sendra-sim: serving " << (focus ? focus->name : std::string("a scenario without a focus vessel"))
@@ -291,7 +381,7 @@
 	}
 	session.Stop();
 	double simt = session.simulation().simt();
-	std::string path = session.Save(".");
+	std::string path = SaveInFirst(session, places, console.err);
 	console.out << "sendra-sim: stopped at t=" << host::Format("%.2f", simt) << " s; saved the simulation to "
 	            << path << std::endl;
 	return 0;
